The filtering code works out several times over what a Bullet object's user pointer refers to: when resolving a contact to its collider, when placing waiting limbs, and twice more in the broadphase filter. The filter also skips the empty slots of removed children in two places, and its chain of collider and body cases is hard to follow. Please put each of these rules in one place and simplify the filter, so that they cannot drift apart. Results for tagged objects must stay the same. An object that carries neither tag should simply meet nothing in the broadphase filter.

A Bullet object in this code carries a user index that says what its user pointer is: `ColliderTag` means a `ColliderEntry`, `BodyTag` means a `BodyEntry`. That rule is applied separately in three functions. `ColliderAt` switches on the index and casts in two of its cases, `PlaceWaitingLimbs` compares the index with `BodyTag` and casts, and `needBroadphaseCollision` has the local lambdas `collider` and `body`, which compare and cast again. That makes five casts for one convention, and each is only correct if its check matches.

The broadphase filter repeats a second rule. A body's `Children` keeps a null slot for each removed collider, so a walk over it has to test every pointer. The filter does this once in `meetsAChild` and again in the final `any_of` over `bodyA->Children`. If a later walk forgets the test, it dereferences null as soon as a collider has been removed from a body.

The third awkwardness is the case analysis. The filter distinguishes collider against collider, collider against body, body against collider and body against body. The two mixed cases spell out conditions such as `colliderA && !colliderB && bodyB`. Once the collider pair has returned, `!colliderB` is already implied by `colliderA`, so the condition says more than it needs to, and the reader has to prove that it hides no fifth case.

In a way it does hide one. If an object has neither tag, `bodyB` is null, the mixed conditions fail, and control falls through to the last statement, which is written for two bodies. There a null `bodyA` or `bodyB` can be dereferenced. Objects in the world are probably always tagged, so I do not expect this to happen in practice, but simplified code should not keep a trap like that when a clean answer costs nothing.

I start with two file-local functions, `TaggedCollider` and `TaggedBody`, which return the entry if the index matches and nullptr otherwise. The comment that the index and pointer must be set together moves to them, because that is where the assumption is now made. They return non-const pointers from a const object, as `ColliderAt` and `PlaceWaitingLimbs` already do, since the latter needs a mutable `BodyEntry` to pass to `PlaceLimbs`.

Next comes `AnyChild`, a small template that runs a test over a body's colliders, passes over null slots and answers false when there is no body. On top of it, `MayMeet` asks whether one collider may meet one object. If the object is a standalone collider, it asks `PairAllowed` directly; otherwise it asks whether any child of the object's body passes the same test. With that, the filter needs one line for a collider on side A, one for a collider on side B, and one for two bodies.

I considered calling `ColliderAt` from the filter instead of adding helpers, since it already decodes the tag. It does not fit: it needs a child index, and for a body it returns one child rather than the body itself. Gathering each object's colliders into a temporary list and comparing all pairs would be more uniform, but it would allocate inside a filter that runs for many pairs. The template with lambdas keeps the present early exit of `any_of` and allocates nothing.

The order of tests in the filter has to survive. The check that two objects belong to the same body still comes before any pair test, because a body's triggers are standalone objects and must not meet their own compound. For that check a standalone collider counts as its attached body, so `bodyA` is `colliderA->Body` when there is a collider and `TaggedBody(a)` otherwise. This is what the `body` lambda computes today, including a null result for a collider attached to nothing.

Take a standalone trigger on one character as object A and another character's compound as object B, with `Children` holding a null slot followed by a head collider. Today `colliderA` is set, `colliderB` is null and `bodyB` is set, so `meetsAChild` skips the null slot and returns `PairAllowed(trigger, head)`. With the new code, `MayMeet(*colliderA, b)` finds no standalone collider in B, goes through `AnyChild`, skips the same slot and returns the same call with the same argument order. If the character is object A instead, the line for `colliderB` gives that same call too.

`ColliderAt` is the function with the most at stake outside the filter, because contact, query and vehicle code all use it to resolve hits. For a standalone collider with index -1 it returns the entry both before and after. For a body with three children, index 3 gives nullptr, index -1 gives nullptr, and index 1 gives whatever the slot holds, which is nullptr if that child was removed. An untagged object gives nullptr today through the `default` case, and afterwards because both helpers return nullptr. The null check on `object` stays first, since the helpers dereference their argument.

The one difference in behaviour concerns objects that the filter today does not handle properly. Take a standalone collider without a body as A and an untagged object as B: the present code reaches `bodyA->Children` through a null `bodyA`. With the new code, `MayMeet` passes a null body to `AnyChild` and the filter returns false. An untagged A against a body also gives false, because the last line passes a null `bodyA` to `AnyChild` as well.

A test should pin down the filter through its visible effects: a body does not meet its own trigger, a trigger still meets a body after one of that body's other colliders has been removed, and two bodies whose colliders are all on layers that do not collide never touch. It is worth running the mixed case with the objects created in both orders, as the proxies can probably arrive either way round. For `ColliderAt`, the index cases above are enough: -1 on a standalone collider and on a body, one past the last child, and the slot of a removed child.

@@ -17,6 +17,37 @@
 namespace Engine {
 
 namespace {
+
+// An object's user index says which type its user pointer has, so the two must be set together.
+// Both of these give nullptr for an object that carries another tag or none.
+ColliderEntry* TaggedCollider(const btCollisionObject* object) {
+    return object->getUserIndex() == ColliderTag
+               ? static_cast<ColliderEntry*>(object->getUserPointer())
+               : nullptr;
+}
+BodyEntry* TaggedBody(const btCollisionObject* object) {
+    return object->getUserIndex() == BodyTag ? static_cast<BodyEntry*>(object->getUserPointer())
+                                             : nullptr;
+}
+
+// Whether `test` holds for some collider in a body's compound; false without a body. Removed
+// children leave null slots, which are passed over.
+template <class Test>
+bool AnyChild(const BodyEntry* body, Test test) {
+    return body && std::ranges::any_of(body->Children, [&](const ColliderEntry* child) {
+               return child && test(*child);
+           });
+}
+
+// Whether a collider may meet an object: the standalone collider that it is, or any collider in
+// its compound.
+bool MayMeet(const ColliderEntry& single, const btCollisionObject* object) {
+    const auto allowed = [&](const ColliderEntry& entry) {
+        return single.World->PairAllowed(single, entry);
+    };
+    const ColliderEntry* other = TaggedCollider(object);
+    return other ? allowed(*other) : AnyChild(TaggedBody(object), allowed);
+}
 
 // Filters collider pairs inside compounds, where the broadphase sees only whole bodies.
 // Shapes that carry no entry belong to queries.
@@ -52,29 +83,20 @@
     gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
 }
 
-// The user index says which type the user pointer has, so the two must be set together. The child
-// index matters only for bodies; a standalone collider ignores it. Callers must expect nullptr:
-// for untagged objects, an index out of range such as -1, or a removed child.
+// The child index matters only for bodies; a standalone collider ignores it. Callers must expect
+// nullptr: for untagged objects, an index out of range such as -1, or a removed child.
 ColliderEntry* ColliderAt(const btCollisionObject* object, int index) {
     if (!object) return nullptr;
-    switch (object->getUserIndex()) {
-        case ColliderTag:
-            return static_cast<ColliderEntry*>(object->getUserPointer());
-        case BodyTag: {
-            const auto* body = static_cast<const BodyEntry*>(object->getUserPointer());
-            if (index < 0 || static_cast<std::size_t>(index) >= body->Children.size())
-                return nullptr;
-            return body->Children[static_cast<std::size_t>(index)];
-        }
-        default:
-            return nullptr;
-    }
+    if (ColliderEntry* standalone = TaggedCollider(object)) return standalone;
+    const BodyEntry* body = TaggedBody(object);
+    if (!body || index < 0 || static_cast<std::size_t>(index) >= body->Children.size())
+        return nullptr;
+    return body->Children[static_cast<std::size_t>(index)];
 }
 
 void PlaceWaitingLimbs(const btCollisionObject& object) {
-    if (object.getUserIndex() != BodyTag) return;
-    auto* body = static_cast<BodyEntry*>(object.getUserPointer());
-    if (body->LimbsPending) body->World->PlaceLimbs(*body);
+    BodyEntry* body = TaggedBody(&object);
+    if (body && body->LimbsPending) body->World->PlaceLimbs(*body);
 }
 
 void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -100,40 +122,21 @@
     };
     // Static and kinematic objects that respond to contacts have nothing to tell each other.
     if (!involved(a) && !involved(b)) return false;
-    const auto collider = [](const btCollisionObject* o) {
-        return o->getUserIndex() == ColliderTag
-                   ? static_cast<const ColliderEntry*>(o->getUserPointer())
-                   : nullptr;
-    };
-    const auto body = [&](const btCollisionObject* o) -> const BodyEntry* {
-        if (o->getUserIndex() == BodyTag) return static_cast<const BodyEntry*>(o->getUserPointer());
-        const ColliderEntry* entry = collider(o);
-        return entry ? entry->Body : nullptr;
-    };
-    const BodyEntry* bodyA = body(a);
-    const BodyEntry* bodyB = body(b);
+    const ColliderEntry* colliderA = TaggedCollider(a);
+    const ColliderEntry* colliderB = TaggedCollider(b);
+    const BodyEntry* bodyA = colliderA ? colliderA->Body : TaggedBody(a);
+    const BodyEntry* bodyB = colliderB ? colliderB->Body : TaggedBody(b);
     // Keeps a body from meeting its own triggers, which are standalone objects outside its
     // compound.
     if (bodyA && bodyA == bodyB) return false;
-    const ColliderEntry* colliderA = collider(a);
-    const ColliderEntry* colliderB = collider(b);
-    if (colliderA && colliderB) return colliderA->World->PairAllowed(*colliderA, *colliderB);
     // A lone collider meets a body only if it may meet one of the body's
     // colliders: a character's feet trigger, say, and the bodies of a crowd.
-    const auto meetsAChild = [](const ColliderEntry& single, const BodyEntry& compound) {
-        // Removed children leave null slots, which are passed over.
-        return std::ranges::any_of(compound.Children, [&](const ColliderEntry* child) {
-            return child && single.World->PairAllowed(single, *child);
-        });
-    };
-    if (colliderA && !colliderB && bodyB) return meetsAChild(*colliderA, *bodyB);
-    if (colliderB && !colliderA && bodyA) return meetsAChild(*colliderB, *bodyA);
+    if (colliderA) return MayMeet(*colliderA, b);
+    if (colliderB) return MayMeet(*colliderB, a);
     // Two bodies meet only if some pair of their colliders may, so that bodies
     // whose colliders all ignore each other cost nothing. A body without
     // colliders touches nothing.
-    return std::ranges::any_of(bodyA->Children, [&](const ColliderEntry* child) {
-        return child && meetsAChild(*child, *bodyB);
-    });
+    return AnyChild(bodyA, [&](const ColliderEntry& child) { return MayMeet(child, b); });
 }
 
 // Gives the same answer whichever way round the pair comes. The cheap tests go first, as this runs
